While a track definition loads, the feed has to wait longer than it needs to. LoadTrackDefinition holds FeedBufferLock while it looks up the file's sections, timing lines and custom labels key by key. For a primary map it also holds the lock while it opens the definition file a second time and saves the control lines back into it, so a slow disk stalls live timing. Take the sections, lines and labels out of the file before the lock is held, and write the control lines back after it is released. Loaded values, the stored file and the messages must stay as they are.

LoadTrackDefinition opens the definition file without a lock, but then does more under FeedBufferLock than the model needs. Inside the first hold it calls ReadCustomLabels and, when the section list has to come from the file, ReadTrackFromFile. Inside the last hold, a primary map calls ResetSpecialLines, and that function constructs a second IniFile from fileName and finishes with UpdateFile. The feed needs the same lock, so it waits for all of this.

The second IniFile is the worst part, because it is real disk access. When the file lacks one of the five names, or holds a different one, the present code reads the whole file again, writes a temporary file and renames it, all while the lock is held. On a network folder or a busy disk that can take a noticeable time. SaveTrackDefinitionProblem already opens and updates its file outside the lock, so the load is the odd one out.

The other part is work in memory, but it grows with the file. Each section costs a name lookup, a SectionExists and up to a dozen further lookups, each timing line costs several more, and each custom label costs another handful. The model needs only the results, so the lookups can happen earlier.

I split the sections and lines into two halves. ReadTrackFromFile becomes a pure reader that takes the IniFile and returns a plain TFileTrack. ApplyFileTrack runs under the lock and copies those values into TrackData. What has to stay in the second half is whatever depends on the list already in memory: the fallback to present values, the length derived from the previous section's EndDistance, and the FindTimeLine lookup.

A simpler idea is to release the lock after the decision in readSections, read the file, and take the lock again. I reject it because the feed could fill SectionList in between, and the load would then replace sections on the strength of an outdated test. With the file values prepared in advance, the test and the copying stay in one hold, as they are today. The price is that the entries are also read when they turn out not to be needed, but that costs the feed nothing.

Missing keys need care, because many reads pass the current model value as their default. Without the lock I cannot look at that value, so the reader has to report that the file decides nothing. Optional fields express this, and value_or supplies the current value later. For strings, ValueExists is enough. For numbers and flags it is not, because ReadInteger, ReadFloat and ReadBool also give the default for text they cannot interpret.

ReadIfValid covers that by reading twice, with defaults 0 and 1. If the file supplies the value, both reads agree; if the default is used, they differ. Take a line T2 whose LapDistance in memory is 812.5 and whose file entry is "abc". Today ReadFloat returns its default, so 812.5 stays. With the new lines the two reads give 0 and 1, the field is empty, and value_or returns 812.5. With "900" in the file both reads give 900, and both versions store 900.

A section's LapDistance and Length behave differently today, and I keep that. They are tested with ValueExists and then read with the defaults -1 and 0, so "abc" under a section's LapDistance gives -1 rather than the old value. The reader keeps exactly those two calls and only stores their result in an optional.

Names that cannot be ini sections must still be logged once, and in the same order. The reader therefore only checks TrackDefinitionNameProblem, so that it does not look under a reserved section such as "GPS", and it logs nothing. ApplyFileTrack still asks names.Usable at the points where the present code asks it. A file whose sections are not applied thus produces no new log lines.

Custom labels are simpler. ReadCustomLabels changes only View.CustomLabels, and TMapViewState is main-thread state outside the session model, so the call can move in front of the first hold. It still runs before the question about a supplied definition, so a window that repaints while the box is open has its labels. ReadLabelPlaces and ReadSpecialLines stay under the lock, since the first walks the current section names and the second uses current names as defaults.

For the write-back, ResetSpecialLines still sets the names and compares them with the first reading, but now returns the keys to store, or an empty list when the file already matches. The present table holds pointers to the live strings, which would be unsafe once the lock is gone, because the feed may move a control line. The returned TTrackKeys holds copies, so the file receives the names as they were reset.

Take a first load of a primary map for a track that is not custom-defined, from a file without a ControlLine key. Today the names become "T1", "P1", "PIT", "IL" and "OL", and the file is then opened and saved inside the hold. With the new lines the same five names are copied, the hold ends, and WriteBackSpecialLines opens the file and stores them. On the next load the comparison succeeds, the list is empty, and the file is not touched in either version.

WriteBackSpecialLines still opens the file afresh, refuses to write one that did not read, and logs the same two texts. It runs before names.Log, so the order of the log lines also stays. Other writers of this file probably run on the main thread too, as the map and the editor do, but that still has to be checked, because the lock no longer covers this update. A concurrent reader is safe, since UpdateFile renames a finished file over the old one.

A test should pin down both the timing and the values. With a definition file that cannot be read, a log sink can try FeedBufferLock from another thread when the "control lines not written back" line arrives, and that must succeed. A second test loads a custom-defined track over existing lines, with one LapDistance missing, one unreadable and one valid, and expects only the valid one to change. A third loads a primary map twice and expects the file to hold the five names after the first load and to be unchanged after the second.

@@ -2,10 +2,11 @@
  * Saves and loads the track definition, an ini file that belongs to the track map: sections,
  * timing lines, label places, special line names, map placement and GPS values. Both directions
  * work on the shared TrackData and settings under FeedBufferLock, in several short holds, with the
- * main file access, the log lines for bad names, the messages and the question to the user kept
- * outside them. A save starts from the existing file and changes entries in it. A load runs in a
- * fixed order, since its later steps look up names that the earlier ones have read, and a primary
- * map finally writes its control lines back.
+ * opening and saving of the file done here, the log lines for bad names, the messages and the
+ * question to the user kept outside them. A save starts from the existing file and changes entries
+ * in it. A load takes the sections, the timing lines and the window's labels out of the file before
+ * its first hold on the model. It then runs in a fixed order, since its later steps look up names
+ * that the earlier ones have read, and a primary map finally writes its control lines back.
  */
 #include "windows/maps/core/TrackDefinition.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/Numeric.h"
@@ -193,7 +195,7 @@
       ini.DeleteKey(s.Name, "Y");
     }
     // Only values that are set are written, because ReadTrackFromFile takes the mere presence of
-    // these four keys as the sign to replace what it holds.
+    // these four keys as the sign to replace what the section list holds.
     if (s.EndDistance > 0) WriteLocaleFloat(ini, s.Name, "LapDistance", s.EndDistance);
     if (s.Length > 0) WriteLocaleFloat(ini, s.Name, "Length", s.Length);
     if (!s.StartLine.empty()) ini.WriteString(s.Name, "Start", s.StartLine);
@@ -333,7 +335,8 @@
   }
 }
 
-// Step 4: the window's custom labels.
+// The window's custom labels. They belong to the window and not to the session model, so they are
+// read without the lock, before the numbered steps that need it.
 void ReadCustomLabels(const IniFile& ini, TMapViewState& View) {
   // Cleared before the count is read, so a file without labels leaves the window with none.
   View.CustomLabels.clear();
@@ -377,17 +380,111 @@
   if (TrackData.StartLine.empty()) TrackData.StartLine = TrackData.ControlLine;
 }
 
-// Step 7: the sections and lines of the file. Messages to show are added to
-// `messages`.
-void ReadTrackFromFile(const IniFile& ini, TNameCheck& names, std::vector<std::string>& messages) {
+// The number or flag under a key, or nothing where a read would fall back to its default. Only a
+// default can make two reads differ, so a text that is no number counts as missing too.
+template <class T>
+std::optional<T> ReadIfValid(const IniFile& ini, T (IniFile::*read)(std::string_view, std::string_view, T) const,
+                             const std::string& section, std::string_view key) {
+  const T value = (ini.*read)(section, key, static_cast<T>(0));
+  if ((ini.*read)(section, key, static_cast<T>(1)) != value) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadStringIfSet(const IniFile& ini, const std::string& section, std::string_view key) {
+  if (!ini.ValueExists(section, key)) return std::nullopt;
+  return ini.ReadString(section, key, "");
+}
+
+// One section as the file gives it. An optional without a value leaves that field of the section
+// list as it is.
+struct TFileSection {
+  std::string Name;
+  bool Described = false;  // the name can be used and has an ini section of its own
+  int32_t LabelX = 0;
+  int32_t LabelY = 0;
+  std::optional<std::string> StartLine;
+  std::optional<std::string> EndLine;
+  std::optional<std::string> SectionType;
+  std::optional<double> EndDistance;
+  std::optional<double> Length;
+};
+
+// One timing line as the file gives it, with optionals of the same meaning.
+struct TFileLine {
+  std::string Name;
+  std::optional<std::string> TrackLine;
+  std::optional<double> LapDistance;
+  std::optional<bool> Pit;
+  std::optional<int32_t> AKSLoopIndex;
+  std::optional<std::string> AKSLoopName;
+};
+
+// The track as the file gives it.
+struct TFileTrack {
+  bool CustomDefined = false;
+  std::string Name;
+  std::string Venue;
+  int32_t LSections = 0;
+  int32_t SSections = 0;
+  int32_t SPSections = 0;
+  double Length = 0;
+  std::vector<TFileSection> Sections;
+  std::vector<TFileLine> Lines;
+};
+
+// Takes the track out of the file. It does not touch the model, so it needs no lock. A name that
+// cannot be used is only passed over here; ApplyFileTrack reports it if the track is applied.
+TFileTrack ReadTrackFromFile(const IniFile& ini) {
   const char* T = "Track";
-  TrackData.TrackName = ini.ReadString(T, "Name", "");
-  TrackData.Venue = ini.ReadString(T, "Venue", "");
-  TrackData.Sections = Count(ini.ReadInteger(T, "Sections", 0), kMaxTrackEntries);
-  TrackData.LSections = ini.ReadInteger(T, "LSections", 0);
-  TrackData.SSections = ini.ReadInteger(T, "SSections", 0);
-  TrackData.SPSections = ini.ReadInteger(T, "SPSections", 0);
-  TrackData.Length = ini.ReadFloat(T, "Length", 0);
+  TFileTrack track;
+  track.CustomDefined = ini.ReadBool(T, "CustomDefined", false);
+  track.Name = ini.ReadString(T, "Name", "");
+  track.Venue = ini.ReadString(T, "Venue", "");
+  track.LSections = ini.ReadInteger(T, "LSections", 0);
+  track.SSections = ini.ReadInteger(T, "SSections", 0);
+  track.SPSections = ini.ReadInteger(T, "SPSections", 0);
+  track.Length = ini.ReadFloat(T, "Length", 0);
+
+  track.Sections.resize(static_cast<size_t>(Count(ini.ReadInteger(T, "Sections", 0), kMaxTrackEntries)));
+  for (size_t i = 0; i < track.Sections.size(); ++i) {
+    TFileSection& s = track.Sections[i];
+    s.Name = ini.ReadString("Sections", "Section_" + std::to_string(i), "");
+    s.Described = !s.Name.empty() && TrackDefinitionNameProblem(s.Name).empty() && ini.SectionExists(s.Name);
+    if (!s.Described) continue;
+    s.LabelX = ini.ReadInteger(s.Name, "X", 0);
+    s.LabelY = ini.ReadInteger(s.Name, "Y", 0);
+    s.StartLine = ReadStringIfSet(ini, s.Name, "Start");
+    s.EndLine = ReadStringIfSet(ini, s.Name, "End");
+    s.SectionType = ReadStringIfSet(ini, s.Name, "Type");
+    // A distance or length that is there but is no number replaces the earlier one by -1 or 0.
+    if (ini.ValueExists(s.Name, "LapDistance")) s.EndDistance = ini.ReadFloat(s.Name, "LapDistance", -1);
+    if (ini.ValueExists(s.Name, "Length")) s.Length = ini.ReadFloat(s.Name, "Length", 0);
+  }
+
+  track.Lines.resize(static_cast<size_t>(Count(ini.ReadInteger("Timelines", "number", 0), kMaxTrackEntries)));
+  for (size_t i = 0; i < track.Lines.size(); ++i) {
+    TFileLine& line = track.Lines[i];
+    line.Name = ini.ReadString("Timelines", "Line_" + std::to_string(i), "");
+    if (line.Name.empty() || !TrackDefinitionNameProblem(line.Name).empty()) continue;
+    line.TrackLine = ReadStringIfSet(ini, line.Name, "TrackLine");
+    line.LapDistance = ReadIfValid(ini, &IniFile::ReadFloat, line.Name, "LapDistance");
+    line.Pit = ReadIfValid(ini, &IniFile::ReadBool, line.Name, "Pit");
+    line.AKSLoopIndex = ReadIfValid(ini, &IniFile::ReadInteger, line.Name, "AKSLoopIndex");
+    line.AKSLoopName = ReadStringIfSet(ini, line.Name, "AKSLoopName");
+  }
+  return track;
+}
+
+// Step 7: the sections and lines of the file, copied into the model under
+// the caller's lock. Messages to show are added to `messages`.
+void ApplyFileTrack(const TFileTrack& track, TNameCheck& names, std::vector<std::string>& messages) {
+  TrackData.TrackName = track.Name;
+  TrackData.Venue = track.Venue;
+  TrackData.Sections = static_cast<int32_t>(track.Sections.size());
+  TrackData.LSections = track.LSections;
+  TrackData.SSections = track.SSections;
+  TrackData.SPSections = track.SPSections;
+  TrackData.Length = track.Length;
   // The view's session carries its own copy of the length, which has to change together with this
   // one.
   ViewSession.TrackLength = TrackData.Length;
@@ -399,17 +496,18 @@
   const double timeFactor = TimeFactorOrOne(LiveSession.TimeFactor);
   for (size_t i = 0; i < sections.size(); ++i) {
     TSectionData& s = sections[i];
-    s.Name = ini.ReadString("Sections", "Section_" + std::to_string(i), "");
+    const TFileSection& read = track.Sections[i];
+    s.Name = read.Name;
     // A section whose name cannot be used, or that has no ini section of its own, gets its name
     // and nothing more; its minimum time is not touched either.
-    if (!names.Usable(s.Name) || !ini.SectionExists(s.Name)) continue;
-    s.LabelX = ini.ReadInteger(s.Name, "X", 0);
-    s.LabelY = ini.ReadInteger(s.Name, "Y", 0);
-    if (ini.ValueExists(s.Name, "Start")) s.StartLine = ini.ReadString(s.Name, "Start", "");
-    if (ini.ValueExists(s.Name, "End")) s.EndLine = ini.ReadString(s.Name, "End", "");
-    s.SectionType = ini.ReadString(s.Name, "Type", s.SectionType);
-    if (ini.ValueExists(s.Name, "LapDistance")) s.EndDistance = ini.ReadFloat(s.Name, "LapDistance", -1);
-    if (ini.ValueExists(s.Name, "Length")) s.Length = ini.ReadFloat(s.Name, "Length", 0);
+    if (!names.Usable(s.Name) || !read.Described) continue;
+    s.LabelX = read.LabelX;
+    s.LabelY = read.LabelY;
+    s.StartLine = read.StartLine.value_or(s.StartLine);
+    s.EndLine = read.EndLine.value_or(s.EndLine);
+    s.SectionType = read.SectionType.value_or(s.SectionType);
+    s.EndDistance = read.EndDistance.value_or(s.EndDistance);
+    s.Length = read.Length.value_or(s.Length);
     if (s.Length == 0) {
       // The first two sections are measured from the control line.
       const double metres = i <= 1 ? s.EndDistance : s.EndDistance - sections[i - 1].EndDistance;
@@ -430,13 +528,14 @@
   }
   TrackData.Sections = static_cast<int32_t>(sections.size());
 
-  const int32_t lines = Count(ini.ReadInteger("Timelines", "number", 0), kMaxTrackEntries);
+  const int32_t lines = static_cast<int32_t>(track.Lines.size());
   // For a custom-defined track the file decides the list of lines, and line i goes to place i.
   // Otherwise each line is looked up by name and the list is not resized here.
   if (TrackData.CustomDefined) TrackData.TimeLines.resize(static_cast<size_t>(lines));
   bool outside = false;
   for (int32_t i = 0; i < lines; ++i) {
-    const std::string name = ini.ReadString("Timelines", "Line_" + std::to_string(i), "");
+    const TFileLine& read = track.Lines[static_cast<size_t>(i)];
+    const std::string& name = read.Name;
     if (name.empty()) continue;
     const int32_t index = TrackData.CustomDefined ? i : FindTimeLine(name, true);
     // The lookup may give no index or one beyond the list, so it is checked before it is used.
@@ -449,11 +548,11 @@
     // stay as they were.
     line.Name = name;
     if (!names.Usable(name)) continue;
-    line.TrackLine = ini.ReadString(name, "TrackLine", line.TrackLine);
-    line.LapDistance = ini.ReadFloat(name, "LapDistance", line.LapDistance);
-    line.Pit = ini.ReadBool(name, "Pit", line.Pit);
-    line.AKSLoopIndex = ini.ReadInteger(name, "AKSLoopIndex", line.AKSLoopIndex);
-    line.AKSLoopName = ini.ReadString(name, "AKSLoopName", line.AKSLoopName);
+    line.TrackLine = read.TrackLine.value_or(line.TrackLine);
+    line.LapDistance = read.LapDistance.value_or(line.LapDistance);
+    line.Pit = read.Pit.value_or(line.Pit);
+    line.AKSLoopIndex = read.AKSLoopIndex.value_or(line.AKSLoopIndex);
+    line.AKSLoopName = read.AKSLoopName.value_or(line.AKSLoopName);
   }
   if (outside) messages.push_back("It should never get here.");
   // Looked up only now, because an index found before the sections were read could point to
@@ -470,9 +569,13 @@
   }
 }
 
-// Step 9: the primary map's control lines and the names it resets, written
-// back into the file.
-void ResetSpecialLines(const IniFile& read, const std::string& fileName) {
+// Keys of the file's "Track" section, each with the name to store under it.
+using TTrackKeys = std::vector<std::pair<const char*, std::string>>;
+
+// Step 9: the primary map's control lines and the names it resets. Returns
+// what WriteBackSpecialLines has to store; empty when the file as first read
+// holds these names already.
+TTrackKeys ResetSpecialLines(const IniFile& read) {
   // A track that is not custom-defined gets the fixed names, whatever ReadSpecialLines took from
   // the file. A line that is not found gets index 0, so the index can be used without a test for
   // -1.
@@ -491,20 +594,26 @@
   TrackData.OutLap = "OL";
   TrackData.OutLapIndex = FindSection(TrackData.OutLap);
   TrackData.InLapIndex = FindSection(TrackData.InLap);
-  if (fileName.empty()) return;
-  // The table points at the live strings, so the comparison and the write below see the values
-  // just set, and both must run under the caller's lock.
-  const std::pair<const char*, const std::string*> keys[] = {{"ControlLine", &TrackData.ControlLine},
-                                                             {"PitControlLine", &TrackData.PitControlLine},
-                                                             {"PitLane", &PitSectionName},
-                                                             {"InLap", &TrackData.InLap},
-                                                             {"OutLap", &TrackData.OutLap}};
+  // Copies of the names just set: they are written after the caller has released the lock, when
+  // the feed may already have moved a control line.
+  TTrackKeys keys = {{"ControlLine", TrackData.ControlLine},
+                     {"PitControlLine", TrackData.PitControlLine},
+                     {"PitLane", PitSectionName},
+                     {"InLap", TrackData.InLap},
+                     {"OutLap", TrackData.OutLap}};
   // A file that holds these already (every load after the first) is left
   // as it is: nothing else here writes it.
   bool same = true;
   for (const auto& [key, value] : keys)
-    same = same && read.ValueExists("Track", key) && read.ReadString("Track", key, "") == *value;
-  if (same) return;
+    same = same && read.ValueExists("Track", key) && read.ReadString("Track", key, "") == value;
+  if (same) keys.clear();
+  return keys;
+}
+
+// Stores the names in the file. Call it without the lock: it reads the file
+// from the disk and saves it.
+void WriteBackSpecialLines(const std::string& fileName, const TTrackKeys& keys) {
+  if (fileName.empty() || keys.empty()) return;
   // Straight into the file as it is now (LoadCustomSections and the section
   // build read it meanwhile; nothing here is kept from the first reading).
   IniFile file(fileName);
@@ -514,7 +623,7 @@
     DebugLog("Track definition: control lines not written back, the file did not read: " + file.LoadError());
     return;
   }
-  for (const auto& [key, value] : keys) file.WriteString("Track", key, *value);
+  for (const auto& [key, value] : keys) file.WriteString("Track", key, value);
   std::string error;
   if (!file.UpdateFile(&error)) DebugLog("Track definition: control lines not written back: " + error);
 }
@@ -532,6 +641,9 @@
   // Without a file name the object stays empty, and the reads below give their defaults.
   IniFile ini;
   if (!fileName.empty()) ini = IniFile(fileName);
+  // Both run before the model is locked, so that long lists in the file do not hold up the feed.
+  const TFileTrack track = ReadTrackFromFile(ini);
+  ReadCustomLabels(ini, View);
 
   TNameCheck names("not read");
   std::vector<std::string> messages;
@@ -539,13 +651,10 @@
   bool readSections = false;
   {
     Lock lock(FeedBufferLock);
-    const std::string venue = ini.ReadString("Track", "Venue", "");
-    const std::string name = ini.ReadString("Track", "Name", "");
-    TrackData.CustomDefined = ini.ReadBool("Track", "CustomDefined", false);
-    // Compared before ReadTrackFromFile replaces the venue and the name. Label places of another
+    TrackData.CustomDefined = track.CustomDefined;
+    // Compared before ApplyFileTrack replaces the venue and the name. Label places of another
     // track would land on the wrong sections.
-    if (venue == TrackData.Venue && name == TrackData.TrackName) ReadLabelPlaces(ini, names);
-    ReadCustomLabels(ini, View);
+    if (track.Venue == TrackData.Venue && track.Name == TrackData.TrackName) ReadLabelPlaces(ini, names);
     if (View.Primary) ReadSpecialLines(ini);
     // Built after ReadSpecialLines, so that it shows the names just read.
     View.SetSFCaption = "Set SF (" + TrackData.ControlLine + "/" + TrackData.PitControlLine + ")";
@@ -553,7 +662,7 @@
     // from the feed are not replaced unless the file defines the track itself.
     readSections = TrackData.SectionList.empty() || TrackData.CustomDefined;
     if (readSections) {
-      ReadTrackFromFile(ini, names, messages);
+      ApplyFileTrack(track, names, messages);
     } else {
       const std::string text = ini.ReadString("Track", "TrackDefinition", "");
       // The file holds UTF-8 and the stored record is in code page 1252, so the text is converted
@@ -590,12 +699,13 @@
     }
   }
 
+  TTrackKeys writeBack;
   {
     Lock lock(FeedBufferLock);
     // Must come before ResetSpecialLines, which looks up the in-lap and out-lap sections by name
     // in the finished list.
     if (!readSections) LoadCustomSections();
-    if (View.Primary) ResetSpecialLines(ini, fileName);
+    if (View.Primary) writeBack = ResetSpecialLines(ini);
     // A scale already in use is kept unless the window resizes itself; the offsets are taken from
     // the file in either case.
     if (View.Scale <= 0 || View.AutoResize) View.Scale = ini.ReadFloat("Track", "Scale", View.Scale);
@@ -613,6 +723,8 @@
     GPSReferencePoint = 0;
     TrackData.TrackDefinition.clear();
   }
+  // With the lock released, so that a slow disk does not hold up the feed.
+  WriteBackSpecialLines(fileName, writeBack);
   names.Log();
   // Shown last, with the lock released, because a message box may stay open for as long as the
   // user likes.
